Several behaviours of the adjustment pages are tested on only one of the two pages: input lost and returning, status ticks while the format box is open, a failed read during a reload, a failed factory write, and a failed general commit. The status-tick test even runs the composite page against a simulated RGB converter. We want these five checked on both pages, each on a converter of its own kind and reported per page. A step whose reload fails should be covered too. Tests that already run on both pages should stop spelling out how each page is started.

The tests I am looking at fall into two groups. Some loop over `SimKind::Rgb` and `SimKind::Ntsc` and start whichever page matches. Others name one page type in their first line and stay with it, although what they check is not special to that page. `CAdjustPage` holds the format tracking, the status refresh, the reload and the factory adjustments for both pages, driven by a table of bindings. A mistake in one page's table or overrides can therefore pass if the test only ever starts the other page.

Five tests are in that position. `LostInputComingBackIsSilentUnlessTheFormatDiffers`, `AFailedReloadReadClosesWithNothingShownOrWritten`, `AFailedFactorySendSkipsTheRest` and `AFailedGeneralCommitClosesBeforeTheAdjustments` start only the RGB page. `StatusTicksDuringTheFormatBoxReadOnlyTheStatus` starts only the composite page.

The status-tick test has a second weakness. It calls `StartNtsc()` without calling `NewSim` first, and the fixture's default simulator is an RGB converter. The composite page therefore reads four values from a converter of the wrong kind. The expected requests still match, because the page decides how many adjustments to read, but the pairing is not one an operator would ever have.

I want these five tests to run once per page, as separate tests. A loop inside each body would follow the existing style, but an `ASSERT` that fails on the RGB page would end the function before the composite page had its turn, and the second round would inherit the recorded boxes and pages of the first. A parameterized suite gives every page a fresh fixture and puts the page in the test's name. The cost is that these five tests get new full names, which matters only if something selects them by name.

The parameter is a small struct, `PageFacts`, with one row per page. It holds one adjustment's index with its spin and edit, the raw value that shows as 0, the direction in which raw values run, the requests of a whole reload, and the first three factory writes. The alternative is a conditional on the kind wherever a test needs a number. That hides the differences between the pages in the middle of the assertions, whereas a table puts them next to each other.

The direction needs care, because the two pages map values differently. Gain red shows 74 minus the raw value, while composite brightness shows the raw value minus 128. A single `Raw(shown)` computes `zero + sign * shown`, so a test can ask for the raw value behind a text. Under the present lines the lost-input test stores 60 at index 3 and expects "14". Under the new lines `Raw(14)` gives 74 - 14 = 60 for the RGB page, which is the same check as before, and 128 + 14 = 142 at index 0 for the composite page, again expecting "14".

The starting format is an edge case. The tests rely on the page having loaded `kC`, so that `kD` is the change. The composite simulator probably starts in another format by default, since other tests prepare its table under format 0. The lost-input test would then go wrong on the composite page: the input coming back in `kC` would count as a new format and open a box. `SetUp` therefore creates the converter through `WithInput` with `kC` for both kinds.

The failed reload cannot use the same read on both pages. Today the fault skips four reads and hits the fifth, but the composite page makes only four reads, so that fault would never fire there. I keep the fifth read for RGB and take the fourth for the composite page, through `readsBeforeFailure` of 4 and 3. In both cases the watched adjustment has already been read when the failure comes, since its index is 3 or 0. An edit that still shows "10" therefore proves that values already received are not put on the screen. For RGB the expected requests stay the format query and `Reads(5)`, and for the composite page they become the query and `Reads(4)`.

For the failed factory write, the fault skips two writes and silences the third. On the RGB page the third write is adjustment 3 with 74, because adjustment 2 is not among the factory values. On the composite page it is adjustment 2 with 128. Listing the first three writes in the table keeps both expectations as literal values, so the test does not compute its own answer.

The lost-input test can also say more about the box. It now checks the text alone. On both pages the box should carry the tab title, have the information style with an OK button, and be owned by a window. Comparing the caption with `TabTitle()` keeps the check independent of the page.

One combination deserves a test of its own. A spin step can be what discovers the new format, and the reload it triggers can fail on its first read. A careless handler could then still write the stepped value, or move the spin although nothing was loaded. The new case starts from a shown 10, switches to `kD` and silences one 0x07. It expects the query and one read, the format box followed by the no-response box, a page without a converter, and both the spin and its edit still at 10. This should hold already, because `OnSpinDelta` is documented to refuse a step when the format changed.

Five more tests already loop over both kinds, and each repeats the same two-line conditional with a `static_cast` in both branches. They reach both pages already, so their structure can stay as it is. A helper on `AdjustPageTest`, `StartPage(kind)`, returns the started page as a `CAdjustPage*` and replaces that conditional in all five. The parameterized tests use the same helper, and `CAdjustPage*` gives them `m_bFormatNotice`, which a `CDevDialog*` would not.

Two details concern googletest. A struct without a printer appears as a dump of bytes, pointers included, in the test listing and in failure messages, so I add a `PrintTo` that writes the page's name, in the way the fixture's header does for `SimRequest`. The instance names must be plain identifiers, so they come from the table's own "Rgb" and "Ntsc" and not from `SimKindName`, whose spelling I would have to check.

No program code changes, and no present expectation gets weaker. The RGB numbers of the converted tests remain 60, 64, 74, the fifth read and the first three factory writes. The composite status-tick test keeps its four reads and finally talks to a composite converter, and the RGB page gets the same tick check with its thirteen reads and two write-backs. If a composite case fails, it points to a real difference between the pages that deserves a look.

@@ -66,6 +66,13 @@
 protected:
     CArgbDialog* StartRgb() { return Start<CArgbDialog>(Kind::Rgb); }
     CCvbsDialog* StartNtsc() { return Start<CCvbsDialog>(Kind::Ntsc); }
+    // The page of `kind`, for the tests that run on both pages.
+    CAdjustPage* StartPage(SimKind kind) {
+        if (kind == SimKind::Rgb) {
+            return StartRgb();
+        }
+        return StartNtsc();
+    }
 
     // The requests from the page's first input-format query on.
     std::vector<SimRequest> FromFirstQuery() const {
@@ -78,6 +85,52 @@
         return {it, log.end()};
     }
 };
+
+// What the tests of BothPagesTest need to know of the page they run on.
+struct PageFacts {
+    const char* name;  // ends the test's name
+    SimKind kind;
+    // One adjustment that is usable with the Auto switches on: its index and its controls.
+    std::uint8_t index;
+    int spinId;
+    int editId;
+    // Its raw value shown as 0, and +1 or -1 as the raw values run with or against the shown ones.
+    int zero;
+    int sign;
+    // The reads that succeed before the one that fails in a broken reload. They include `index`.
+    int readsBeforeFailure;
+    std::vector<SimRequest> reload;        // what a whole reload sends
+    std::vector<SimRequest> factoryStart;  // the first three factory values sent
+
+    // The raw value of the adjustment that the page shows as `shown`.
+    std::uint16_t Raw(int shown) const { return static_cast<std::uint16_t>(zero + sign * shown); }
+};
+
+void PrintTo(const PageFacts& facts, std::ostream* os) {
+    *os << facts.name;
+}
+
+const PageFacts kPages[] = {
+    // Gain red shows 74 - raw. Adjustment 2 has no factory value, so 3 follows 1.
+    {"Rgb", SimKind::Rgb, 3, IDC_GAIN_R_SPIN, IDC_GAIN_R_EDIT, 74, -1, 4, RgbReload(),
+     {SetAdj(0, 500), SetAdj(1, 50), SetAdj(3, 74)}},
+    // Brightness shows raw - 128. The page has four reads, so the last one is the one to fail.
+    {"Ntsc", SimKind::Ntsc, 0, IDC_BRIGHTNESS_SPIN, IDC_BRIGHTNESS_EDIT, 128, +1, 3, Reads(4),
+     {SetAdj(0, 128), SetAdj(1, 128), SetAdj(2, 128)}},
+};
+
+// Behaviour the two pages share, tested on each of them with a fixture of its own.
+class BothPagesTest : public AdjustPageTest, public ::testing::WithParamInterface<PageFacts> {
+protected:
+    // A converter of the page's kind. Both start in kC, so that kD is a change for either page.
+    void SetUp() override { NewSim(WithInput(GetParam().kind, kC)); }
+};
+
+std::string PageName(const ::testing::TestParamInfo<PageFacts>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BothPagesTest, ::testing::ValuesIn(kPages), PageName);
 
 // ---- the factory -----------------------------------------------------------------------------
 
@@ -154,9 +207,11 @@
 
 // An update sends the format query, then Req(0x03). When the input comes back in the format
 // already loaded (kC), there is no reload and no box. When it comes back in kD, the page reloads,
-// tells the operator, and shows kD's gain red: raw 60 shows as 74 - 60 = 14.
-TEST_F(AdjustPageTest, LostInputComingBackIsSilentUnlessTheFormatDiffers) {
-    CArgbDialog* page = StartRgb();
+// tells the operator in a box under its tab title, and shows kD's value: RGB gain red raw 60 as
+// 74 - 60 = 14, NTSC brightness raw 142 as 142 - 128 = 14.
+TEST_P(BothPagesTest, LostInputComingBackIsSilentUnlessTheFormatDiffers) {
+    const PageFacts& facts = GetParam();
+    CAdjustPage* page = StartPage(facts.kind);
     sim->SetInputFormat(0xFF);
     Mark();
     page->SendCommand(IDC_UPDATE);
@@ -168,21 +223,25 @@
 
     sim->SetInputFormat(0xFF);
     page->SendCommand(IDC_UPDATE);
-    sim->SetAdjustment(kD, 3, 60);
+    sim->SetAdjustment(kD, facts.index, facts.Raw(14));
     sim->SetInputFormat(kD);
     Mark();
     page->SendCommand(IDC_UPDATE);
-    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, RgbReload(), {Req(0x03)}}));
+    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, facts.reload, {Req(0x03)}}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, CAdjustPage::FormatChangedText());
-    EXPECT_EQ(page->GetDlgItemText(IDC_GAIN_R_EDIT), "14") << "the new format's values are shown";
+    EXPECT_EQ(boxes.boxes[0].caption, page->TabTitle());
+    EXPECT_EQ(boxes.boxes[0].style, ui::kMbIconInformation | ui::kMbOk);
+    EXPECT_TRUE(boxes.boxes[0].owned);
+    EXPECT_EQ(page->GetDlgItemText(facts.editId), "14") << "the new format's values are shown";
 }
 
 // The onBox hook fires a status tick while the format box is open. That nested tick sends only
 // Req(0x03), with no format query and no reload. Then the reload reads run, and the outer tick's
 // status read follows, with exactly one box.
-TEST_F(AdjustPageTest, StatusTicksDuringTheFormatBoxReadOnlyTheStatus) {
-    CCvbsDialog* page = StartNtsc();
+TEST_P(BothPagesTest, StatusTicksDuringTheFormatBoxReadOnlyTheStatus) {
+    const PageFacts& facts = GetParam();
+    CAdjustPage* page = StartPage(facts.kind);
     ui::qt::ItemAs<QAbstractButton>(*page, IDC_AUTO_UPDATE)->click();
     ASSERT_TRUE(page->IsTimerRunning(kStatusTimerId));
     sim->SetInputFormat(kD);
@@ -193,7 +252,7 @@
     Mark();
     page->Timers().Fire(kStatusTimerId);
     boxes.onBox = nullptr;
-    EXPECT_EQ(Sent(), Cat({{QueryFormat(), Req(0x03)}, Reads(4), {Req(0x03)}}));
+    EXPECT_EQ(Sent(), Cat({{QueryFormat(), Req(0x03)}, facts.reload, {Req(0x03)}}));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -313,23 +372,44 @@
 
 // ---- failed reads ----------------------------------------------------------------------------
 
-TEST_F(AdjustPageTest, AFailedReloadReadClosesWithNothingShownOrWritten) {
-    sim->SetAdjustment(kC, 3, 64);  // gain red shown as 10
-    CArgbDialog* page = StartRgb();
-    ASSERT_EQ(page->GetDlgItemText(IDC_GAIN_R_EDIT), "10");
+TEST_P(BothPagesTest, AFailedReloadReadClosesWithNothingShownOrWritten) {
+    const PageFacts& facts = GetParam();
+    sim->SetAdjustment(kC, facts.index, facts.Raw(10));
+    CAdjustPage* page = StartPage(facts.kind);
+    ASSERT_EQ(page->GetDlgItemText(facts.editId), "10");
     sim->SetInputFormat(kD);
-    sim->AddFault({SimFaultKind::ErrorCode, 0x0C, 0x07, 1, 4});  // the fifth read fails
-    Mark();
-    // The format change shows its box first. The failing fifth read then closes the page with a
-    // no-response box. The gain still shows 10, because values from the partial reload are not put
+    // The fifth read fails on the RGB page, the fourth and last one on the NTSC page.
+    sim->AddFault({SimFaultKind::ErrorCode, 0x0C, 0x07, 1, facts.readsBeforeFailure});
+    Mark();
+    // The format change shows its box first. The failing read then closes the page with a
+    // no-response box. The edit still shows 10, because values from the partial reload are not put
     // on screen.
     page->SendCommand(IDC_UPDATE);
-    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, Reads(5)}));
+    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, Reads(facts.readsBeforeFailure + 1)}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, CAdjustPage::FormatChangedText());
     EXPECT_EQ(boxes.boxes[1].text, kNoResponseText);
     EXPECT_FALSE(page->HasConverter());
-    EXPECT_EQ(page->GetDlgItemText(IDC_GAIN_R_EDIT), "10") << "nothing of the broken read shown";
+    EXPECT_EQ(page->GetDlgItemText(facts.editId), "10") << "nothing of the broken read shown";
+}
+
+// Here a spin step finds kD, and the first read of the reload gets no reply. The page closes, the
+// step writes nothing, and the spin and its edit keep the value loaded for kC.
+TEST_P(BothPagesTest, AStepWhoseReloadFailsClosesAndWritesNothing) {
+    const PageFacts& facts = GetParam();
+    sim->SetAdjustment(kC, facts.index, facts.Raw(10));
+    CAdjustPage* page = StartPage(facts.kind);
+    sim->SetInputFormat(kD);
+    sim->AddFault({SimFaultKind::Silence, 0, 0x07});
+    Mark();
+    Step(page, facts.spinId, +1);
+    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, Reads(1)}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, CAdjustPage::FormatChangedText());
+    EXPECT_EQ(boxes.boxes[1].text, kNoResponseText);
+    EXPECT_FALSE(page->HasConverter());
+    EXPECT_EQ(Pos(page, facts.spinId), 10) << "the step is refused";
+    EXPECT_EQ(page->GetDlgItemText(facts.editId), "10");
 }
 
 // 0xFFFF is outside both ranges. Hpos clamps to 500 and gain red to -437. Start-up writes back
@@ -357,8 +437,7 @@
         // The first 0x07 is the output settings read; the third is the second adjustment.
         sim->AddFault({SimFaultKind::Silence, 0, 0x07, 1, 2});
         boxes.boxes.clear();
-        CDevDialog* page = kind == SimKind::Rgb ? static_cast<CDevDialog*>(StartRgb())
-                                                : static_cast<CDevDialog*>(StartNtsc());
+        CDevDialog* page = StartPage(kind);
         // Only reads 0 and 1 follow the query, because the missing reply to read 1 closes the page
         // before any write-back. The edit stays blank, since nothing was shown.
         EXPECT_EQ(FromFirstQuery(), Cat({{QueryFormat()}, Reads(2)})) << SimKindName(kind);
@@ -695,8 +774,7 @@
     for (SimKind kind : {SimKind::Rgb, SimKind::Ntsc}) {
         NewSim(kind);
         sim->SetAdjustment(sim->ActiveFormat(), 0, 10);  // away from its factory value
-        CDevDialog* page = kind == SimKind::Rgb ? static_cast<CDevDialog*>(StartRgb())
-                                                : static_cast<CDevDialog*>(StartNtsc());
+        CDevDialog* page = StartPage(kind);
         const int spin = kind == SimKind::Rgb ? int{IDC_HPOS_SPIN} : int{IDC_BRIGHTNESS_SPIN};
         const int before = Pos(page, spin);
         boxes.boxes.clear();
@@ -717,8 +795,7 @@
     boxes.yesNo = ui::kIdYes;
     for (SimKind kind : {SimKind::Rgb, SimKind::Ntsc}) {
         NewSim(WithInput(kind, 0xFF));
-        CDevDialog* page = kind == SimKind::Rgb ? static_cast<CDevDialog*>(StartRgb())
-                                                : static_cast<CDevDialog*>(StartNtsc());
+        CDevDialog* page = StartPage(kind);
         Mark();
         page->SendCommand(IDC_ADJUST_FACTORY);  // the button itself is disabled
         EXPECT_EQ(Sent(), std::vector<SimRequest>{QueryFormat()}) << SimKindName(kind);
@@ -728,14 +805,14 @@
 
 // The third factory write gets no reply. The rest are skipped and the page closes after the
 // question with a no-response box.
-TEST_F(AdjustPageTest, AFailedFactorySendSkipsTheRest) {
-    CArgbDialog* page = StartRgb();
+TEST_P(BothPagesTest, AFailedFactorySendSkipsTheRest) {
+    const PageFacts& facts = GetParam();
+    CAdjustPage* page = StartPage(facts.kind);
     sim->AddFault({SimFaultKind::Silence, 0, 0x08, 1, 2});
     Mark();
     boxes.yesNo = ui::kIdYes;
     page->SendCommand(IDC_ADJUST_FACTORY);
-    EXPECT_EQ(Sent(), (std::vector<SimRequest>{QueryFormat(), SetAdj(0, 500), SetAdj(1, 50),
-                                               SetAdj(3, 74)}));
+    EXPECT_EQ(Sent(), Cat({{QueryFormat()}, facts.factoryStart}));
     EXPECT_FALSE(page->HasConverter());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, kNoResponseText);
@@ -771,8 +848,7 @@
         for (const CommitCase& c : cases) {
             const std::string what = std::string(SimKindName(kind)) + ": " + c.what;
             NewSim(WithInput(kind, c.startFormat));
-            CDevDialog* page = kind == SimKind::Rgb ? static_cast<CDevDialog*>(StartRgb())
-                                                    : static_cast<CDevDialog*>(StartNtsc());
+            CDevDialog* page = StartPage(kind);
             const int spin = kind == SimKind::Rgb ? int{IDC_HPOS_SPIN} : int{IDC_HUE_SPIN};
             // With no format seen, the spin is disabled, so no unsaved step is made.
             if (c.startFormat != 0xFF) {
@@ -826,8 +902,7 @@
 TEST_F(AdjustPageTest, AFailedIdValidationSendsNothing) {
     for (SimKind kind : {SimKind::Rgb, SimKind::Ntsc}) {
         NewSim(kind);
-        CDevDialog* page = kind == SimKind::Rgb ? static_cast<CDevDialog*>(StartRgb())
-                                                : static_cast<CDevDialog*>(StartNtsc());
+        CDevDialog* page = StartPage(kind);
         // Clearing the DID selection makes the ID validation fail after the series query. No
         // commit or adjustment request is sent, and the error box carries the series caption.
         page->ComboSetCurSel(IDC_ID_DID, -1);
@@ -842,8 +917,8 @@
 
 // A cancel's general 0x09 gets no reply. The page closes without the format query or the
 // adjustment commit.
-TEST_F(AdjustPageTest, AFailedGeneralCommitClosesBeforeTheAdjustments) {
-    CArgbDialog* page = StartRgb();
+TEST_P(BothPagesTest, AFailedGeneralCommitClosesBeforeTheAdjustments) {
+    CAdjustPage* page = StartPage(GetParam().kind);
     sim->AddFault({SimFaultKind::Silence, 0, 0x09});
     Mark();
     page->CommitSettings(true);
